Filling a tag that the template does not contain still costs a full fill. The name is converted to UTF-16 and joined with its colour code, and the whole message is copied, only for the result to be dropped. When the tag is present, the joined name is still a throwaway string, and the new text can outgrow the space reserved for it. A fill without a matching tag should convert no name and copy no message text, and a matching fill should build the new text once at its final size. Finished messages, recorded spans and item counting must stay exactly as they are.

I start with what a fill does today. fill_tag joins the colour, the text and "[]" into a temporary string called inserted, picks the tag, and passes both to replace_all. That function walks the template, copies it piece by piece into out, and records spans in filled. Only at the end does it look at the replaced flag to decide whether any of this was worth keeping.

The cause of the waste is this order of work. Searching and copying happen in the same lambda, copy_template, so the code cannot learn that a tag is absent without having copied the text already. fill_tag_colored makes it worse, because it runs to_wide on the name before anything has looked at the template. Callers in the battle rules fill tags on whichever template they have begun, so a template that lacks a given tag is probably an ordinary case.

The remedy is to split the work into two steps. take_places settles which tag the fill uses and collects the offsets where that tag stands in the template. insert_at takes those offsets and builds the new text. With the offsets known first, an empty list means there is nothing to do, and a non-empty list gives the exact size of the result.

I considered a smaller fix, namely an early message.text.find(tag) in front of the existing copy. It would be wrong as a test for a match, because it would also find a tag inside a name that an earlier fill inserted. It would then go on to the full copy for no reason, and the matching case would still search twice. The search has to respect the spans, so it belongs in one function that knows them.

I also considered editing message.text in place with a replace call per match. Each call would move the tail of the string, and every later span would need shifting. There is an aliasing problem too: fill_tag takes a raw pointer, and nothing prevents that pointer from referring to message.text itself. Today inserted is a copy, which makes that safe. Building a separate out and moving it in at the end keeps it safe without the copy.

As a first example, take the text "<unit> hits <unit>", filled with "Al" and no colour. The present code reserves 18 plus 2 units, produces "Al hits Al" and records the spans (0, 2) and (8, 2). Under the new code take_places returns the offsets 0 and 12. insert_at then reserves 18 minus 12 plus 4, which is 10, and that is exactly the length of "Al hits Al". The spans are the same two pairs.

As a second example, take "<unit> falls." and a fill of kTagSkill through fill_tag_colored. At present the name is converted, wrapped and handed over, all 13 units of the template are copied into out, and out is discarded because replaced is still false. With the new code the search finds no "<skill>", the list of offsets is empty, and to_wide is never called. The text and the spans are untouched in both versions.

The present reservation can also be too small. It allows for the old text plus one insertion. If the insertion is 12 units long and a 6-unit tag occurs three times, the result is 18 units longer than the old text while only 12 extra were reserved, so the string may have to grow in the middle of the pass. The exact size follows directly once the number of matches is known.

Item fills need care because the tag choice has a side effect. The count rises with each kTagItem fill, even when the template lacks the tag, and later item fills then go to "<item2>". That counting moves into take_places, ahead of the search, so a fill that finds nothing still counts. Skipping it for absent tags would send the next item name to the wrong tag. item_display_name has a comment that credits fill_tag with the counting, so that comment has to change as well.

The stale-span check also stays ahead of the search. If filled_length differs from the size of the text, the text was set directly and the old spans are cleared. The present code then updates filled_length whether or not anything was replaced. take_places does this right after the check, so a fill without a match leaves the same state behind as before.

The subtle part is the new offsets of the earlier spans. A fill with null text and no colour records a span of length zero, and such a span can sit exactly where another tag begins. For "<col><unit>", filling "<col>" with nothing leaves "<unit>" with the span (0, 0). When "<unit>" at offset 0 is filled next, that span must be carried over before the tag is replaced. This is why copy_to takes spans whose offset is less than or equal to its limit. With a strict comparison the span would be left for the next call, where from is already 6 and the subtraction would wrap around.

The comparison does no harm to spans that have a length. The search only covers the gaps between spans, so a tag found there can never start where a non-empty span starts. Each gap is searched up to its own end, so a match cannot run across the edge of an inserted text either. The order in filled also matches the present one, with earlier spans and new ones both in text order.

The difference between a null and an empty colour has to survive. Null adds nothing around the text, while an empty colour still adds the closing "[]", and fill_amount depends on that. insert_at therefore tests the colour pointer, as fill_tag does now, and keeps the three parts as views. An out-of-range kind gives an empty list, so it still changes nothing, and fill_tag_colored still passes the converted name as a terminated string.

Tests should pin down the results, since every message must come out as before. Useful cases are a repeated tag with its spans, a fill without a match that leaves text and spans alone, an item fill on a template without "<item>" followed by a second one that reaches "<item2>", and an empty fill directly in front of another tag. A case that passes message.text.c_str() as the text would guard the aliasing. An inserted "<unit>" must also stay literal when a later fill asks for that tag.

@@ -1,8 +1,9 @@
 /*
  * Turns battle-log templates into finished messages by replacing placeholder tags. begin_message
  * must come first: it loads and cleans the template and resets the fill state. The fill functions
- * then choose a tag, a name and a colour, and all end in fill_tag, which hands the insertion to
- * replace_all. The message carries the state between fills: the spans already inserted, which
+ * then choose a tag, a name and a colour. Every fill goes through take_places, which finds where
+ * its tag stands, and insert_at, which builds the new text once if the tag stands anywhere.
+ * The message carries the state between fills: the spans already inserted, which
  * later fills must not search, and the number of item fills, which decides between the two item
  * tags.
  */
@@ -20,6 +21,12 @@
 // Indexed by tag_kind_t, so the order here must follow the enum.
 constexpr std::u16string_view kTags[kTagKinds] = {u"<unit>", u"<skill>", u"<item>", u"<item2>",
                                                   u"<trap>", u"<num>",   u"<str>",  u"<col>"};
+
+// Where a fill goes: its tag and the offsets of that tag in the message's text, ascending.
+struct places_t {
+    std::u16string_view tag;
+    std::vector<size_t> at;
+};
 
 // Every "<w" + one or more characters other than ">" + ">" becomes those
 // characters; then every "<" + one of d, s, w, i + at most one character
@@ -65,49 +72,85 @@
     return out;
 }
 
-// Replaces every occurrence of tag in the template's text (outside what
-// earlier fills put in) with the literal text, in one pass.
-void replace_all(message_t& message, std::u16string_view tag, std::u16string_view with) {
+// Chooses the tag for a fill of kind and finds it in the template's text
+// (outside what earlier fills put in). A kind out of range has no places.
+places_t take_places(message_t& message, int32_t kind) {
+    places_t places;
+    if (kind < 0 || kind >= kTagKinds) return places;
+    places.tag = kTags[kind];
+    if (kind == kTagItem) {
+        // The count rises with each kTagItem fill, even when the template lacks the tag. Asking
+        // for kTagItem2 directly fills "<item2>" without counting.
+        if (message.item_count != 0) places.tag = kTags[kTagItem2];
+        ++message.item_count;
+    }
     const std::u16string_view text = message.text;
     // A length that differs from the recorded one means the text was set directly since the last
     // fill, so the old spans no longer describe it.
     if (message.filled_length != text.size()) message.filled.clear();
+    message.filled_length = text.size();
+    // Searches text[from, to) of the template.
+    auto search = [&](size_t from, size_t to) {
+        const std::u16string_view part = text.substr(0, to);
+        size_t at = part.find(places.tag, from);
+        while (at != std::u16string_view::npos) {
+            places.at.push_back(at);
+            at = part.find(places.tag, at + places.tag.size());
+        }
+    };
+    size_t from = 0;
+    // Only the gaps between earlier spans are searched, which needs the spans to be in text order.
+    // A tag cannot match across the edge of an inserted text either.
+    for (const auto& [at, length] : message.filled) {
+        search(from, at);
+        from = at + length;
+    }
+    search(from, text.size());
+    return places;
+}
+
+// Replaces the tag at each of the places with the literal text, wrapped in
+// the colour when one is given, in one pass.
+void insert_at(message_t& message, const places_t& places, const char16_t* text, const char16_t* colour) {
+    // When the tag does not occur, the text and its spans stay as they are.
+    if (places.at.empty()) return;
+    // Null and empty colours differ: null adds nothing around the text, while an empty one still
+    // adds the closing "[]".
+    std::u16string_view head, body, close;
+    if (colour) {
+        head = colour;
+        close = u"[]";
+    }
+    if (text) body = text;
+    const size_t length = head.size() + body.size() + close.size();
+    const size_t count = places.at.size();
+    // The inserted text may point into message.text, which therefore stays untouched until the new
+    // text is complete.
+    const std::u16string_view before = message.text;
     std::u16string out;
+    out.reserve(before.size() - count * places.tag.size() + count * length);
     std::vector<std::pair<size_t, size_t>> filled;
-    bool replaced = false;
-    // Copies text[from, to) of the template, filling the tags inside it.
-    auto copy_template = [&](size_t from, size_t to) {
-        const std::u16string_view part = text.substr(from, to - from);
-        size_t i = 0;
-        for (size_t at = part.find(tag); at != std::u16string_view::npos; at = part.find(tag, i)) {
-            out.append(part.substr(i, at - i));
-            // The offset is taken before the append and refers to the new text. Filling "<unit>
-            // hits <unit>" with "Al" gives "Al hits Al" and the spans (0, 2) and (8, 2).
-            filled.emplace_back(out.size(), with.size());
-            out.append(with);
-            i = at + tag.size();
-            replaced = true;
-        }
-        out.append(part.substr(i));
+    filled.reserve(message.filled.size() + count);
+    size_t from = 0;
+    auto earlier = message.filled.begin();
+    // Copies before[from, to) and records the earlier spans in it at their new offsets. A span of
+    // length 0 may lie exactly at `to`, in front of the tag there, and belongs to this part.
+    auto copy_to = [&](size_t to) {
+        for (; earlier != message.filled.end() && earlier->first <= to; ++earlier)
+            filled.emplace_back(out.size() + (earlier->first - from), earlier->second);
+        out.append(before.substr(from, to - from));
     };
-    out.reserve(text.size() + with.size());
-    size_t from = 0;
-    // Only the gaps between earlier spans are searched. The spans themselves are copied unchanged
-    // and recorded at their new offsets, which needs them to be in text order. A tag cannot match
-    // across the edge of an inserted text either.
-    for (const auto& [at, length] : message.filled) {
-        copy_template(from, at);
+    for (const size_t at : places.at) {
+        copy_to(at);
+        // The offset is taken before the append and refers to the new text. Filling "<unit>
+        // hits <unit>" with "Al" gives "Al hits Al" and the spans (0, 2) and (8, 2).
         filled.emplace_back(out.size(), length);
-        out.append(text.substr(at, length));
-        from = at + length;
-    }
-    copy_template(from, text.size());
-    // When the tag does not occur, the copy is dropped and the text and its spans stay as they
-    // were.
-    if (replaced) {
-        message.text = std::move(out);
-        message.filled = std::move(filled);
-    }
+        out.append(head).append(body).append(close);
+        from = at + places.tag.size();
+    }
+    copy_to(before.size());
+    message.text = std::move(out);
+    message.filled = std::move(filled);
     message.filled_length = message.text.size();
 }
 
@@ -122,27 +165,15 @@
 }
 
 message_t& fill_tag(message_t& message, int32_t kind, const char16_t* text, const char16_t* colour) {
-    if (kind < 0 || kind >= kTagKinds) return message;
-    std::u16string inserted;
-    // Null and empty colours differ: null adds nothing around the text, while an empty one still
-    // adds the closing "[]".
-    if (colour) inserted = colour;
-    if (text) inserted += text;
-    if (colour) inserted += u"[]";
-    std::u16string_view tag = kTags[kind];
-    if (kind == kTagItem) {
-        // The count rises with each kTagItem fill, even when the template lacks the tag. Asking
-        // for kTagItem2 directly fills "<item2>" without counting.
-        if (message.item_count != 0) tag = kTags[kTagItem2];
-        ++message.item_count;
-    }
-    replace_all(message, tag, inserted);
+    insert_at(message, take_places(message, kind), text, colour);
     return message;
 }
 
 message_t& fill_tag_colored(message_t& message, int32_t kind, const string_t& text, const char16_t* colour) {
-    const std::u16string wide = to_wide(text);
-    return fill_tag(message, kind, wide.c_str(), colour);
+    const places_t places = take_places(message, kind);
+    // The name is converted only when the template has a place for it.
+    if (!places.at.empty()) insert_at(message, places, to_wide(text).c_str(), colour);
+    return message;
 }
 
 message_t& fill_tag_text_id(message_t& message, int32_t id, const char16_t* colour) {
@@ -195,7 +226,7 @@
     // x3", and a count of 0 is written out too.
     if (!item.is_equipment() && item.count_or_owner != 1)
         name = make_string("%s x%d", name.c_str(), item.count_or_owner);
-    // A second call on the same message fills "<item2>", because fill_tag counts item fills.
+    // A second call on the same message fills "<item2>", because take_places counts item fills.
     return btText::fill_tag_colored(message, btText::kTagItem, name, btText::kColourItem);
 }
 
